When a Document operation fails, it should not leave the document half changed. Today TakeStream with an entry that cannot be converted, such as a number that is not finite, reports an error but has already stripped the source stream and counted it as taken. AppendToPageTree with a missing page leaves an empty /Kids behind if the tree had none. After CopyEffectiveResources fails to make a copy, the next call for the same dictionary succeeds with a reference to no object. In these cases the stream, the tree and the remembered copies should stay as they were, and successful calls should give the same results as now.

The fault I see is one of ordering. TakeStream, AppendToPageTree and CopyEffectiveResources each change the document's state first and then do work that can throw. Guarded turns the exception into an error value, so the caller gets a clean failure, but nothing undoes what was already done. The caller is told that the operation failed, while the document says that part of it happened.

TakeStream is the clearest case. The condition that decides between taking and copying calls insert on taken_streams, so the source is recorded as taken before any entry of `dict` is looked at. KeepEncodingEntries then drops the source's other entries, and only after that does SetStreamEntries convert the values, one at a time, storing each before it converts the next. The conversion in internal::ToQpdfEntry can fail on a number that is not finite, and probably also on a reference to an object that the document does not hold.

Take an untyped content stream and a `dict` whose entries are /Type with the name XObject, followed by /BBox holding a NaN. Under the present lines the stream is recorded, loses its other entries, gains /Type /XObject, and then the NaN throws. If the caller corrects the box and calls again, own.hasKey("/Type") is now true, so the lambda returns false and the caller gets a copy under a new number. With the conversion done first, the failed call leaves the stream and taken_streams alone, and the second call takes the stream in place and returns `source`.

To get there I split the work of SetStreamEntries in two. ConvertEntries turns the Dict into a list of slashed keys and QPDF handles, skipping the encoding keys just as the loop does now, and it is the step that can reject a value. SetStreamEntries then only stores handles that already exist. The order of the entries is kept, so if a Dict built from an initializer list names a key twice, the later value still wins.

The alternative would be to leave the order alone and roll back on failure: remember the old dictionary, catch the exception, restore the entries and erase the record. That needs more code, and the restoring code would run only on a path that is rarely exercised. Converting first needs no undo at all. In TakeStream I also replace the insert inside the condition with a contains check and do the insert after the conversion. A typed stream is still never recorded, because the function returns before it reaches the insert.

AddStream and CopyStream share the helper, so they change with it. Their failure is milder, since the stream they leave behind is a new one that nobody refers to, but converting first avoids making it, and in AddStream it also avoids compressing data that is then thrown away. In CopyStream I keep ResolveStream ahead of the conversion, and TakeStream keeps the same order. A call with both a bad source and a bad `dict` therefore still reports the source's error, as it does today.

AppendToPageTree has the same shape. When the tree has no array under /Kids, a new one is stored, and only then is the page resolved. Given a pages dictionary without /Kids and a page reference such as 9999 0 that the document does not hold, the present lines return an error but leave an empty /Kids in the dictionary, with /Count not yet touched. If the old /Kids was some other kind of value, it is lost as well. Resolving the page straight after the check on `tree` means that this error arises before the first write. The check that `pages` is a dictionary stays first, so its message still takes precedence.

In CopyEffectiveResources, try_emplace puts an empty record into copied_resources before the copy is made. If shallowCopy or makeIndirectObject throws, for example when memory runs out, the record stays with a default ObjRef, which is 0 0. The next call for the same dictionary finds the record, skips the copying and returns 0 0 as a success. That is worse than the first error, because a caller would put the reference into a form's entries. I look the dictionary up with find, make the copy, and store the record once the copy exists. The record still holds the original handle, which keeps the pointer used as the key valid.

Callers should notice nothing when their calls succeed. The booklet code, for instance, passes a resources reference from CopyEffectiveResources into the entries it gives to TakeStream or AddStream, and that works as before. Converting entries probably creates no indirect objects, so the object numbers handed out on successful calls should not shift either.

A test should call TakeStream with a valid entry followed by a NaN, expect ErrNumberNotFinite, and then expect a second call with good entries to return the source's own reference. Another should append a missing page to a pages dictionary without /Kids and check that the key is still absent. The resources failure is hard to provoke from a test, so there I would only pin down that two pages sharing one dictionary still get the same reference.

@@ -135,11 +135,23 @@
     if (!IsEncodingKey(std::string_view(key).substr(1))) dict.removeKey(key);
 }
 
-// Sets `entries` on the stream, but for those that say how its bytes are encoded.
-ObjRef SetStreamEntries(const Document& doc, QPDFObjectHandle stream, const Dict& entries) {
+// Entries ready for a stream's dictionary: keys with their slash, values as QPDF objects.
+using StreamEntries = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+// `dict` converted, but for the entries that say how a stream's bytes are encoded. A value that
+// cannot be converted throws here, so callers convert before they make or change a stream.
+StreamEntries ConvertEntries(const Document& doc, const Dict& dict) {
+  StreamEntries converted;
+  converted.reserve(dict.Entries().size());
+  for (const auto& [key, item] : dict.Entries())
+    if (!IsEncodingKey(key)) converted.emplace_back("/" + key, internal::ToQpdfEntry(doc, item));
+  return converted;
+}
+
+// Sets the converted `entries` on the stream.
+ObjRef SetStreamEntries(QPDFObjectHandle stream, const StreamEntries& entries) {
   QPDFObjectHandle dict = stream.getDict();
-  for (const auto& [key, item] : entries.Entries())
-    if (!IsEncodingKey(key)) dict.replaceKey("/" + key, internal::ToQpdfEntry(doc, item));
+  for (const auto& [key, value] : entries) dict.replaceKey(key, value);
   // The stream is already indirect, so its own number is returned.
   return internal::RefOf(stream);
 }
@@ -174,16 +186,20 @@
 
 base::Result<ObjRef> Document::AddStream(const Dict& dict, std::string_view data) {
   return Guarded([&]() -> base::Result<ObjRef> {
+    // Converted first, so that a `dict` that fails leaves no unused stream in the document.
+    const StreamEntries entries = ConvertEntries(*this, dict);
     // Deflates `data` into a new stream and sets `dict` on it. With an empty dict, the stream
     // carries only its filter.
-    return SetStreamEntries(*this, NewFlateStream(*impl_->qpdf, data), dict);
+    return SetStreamEntries(NewFlateStream(*impl_->qpdf, data), entries);
   });
 }
 
 base::Result<ObjRef> Document::CopyStream(ObjRef source, const Dict& dict) {
   return Guarded([&]() -> base::Result<ObjRef> {
     // Fails if `source` is not a stream; the source itself is left unchanged.
-    return SetStreamEntries(*this, CopyOfEncodedStream(ResolveStream(*impl_->qpdf, source)), dict);
+    QPDFObjectHandle stream = ResolveStream(*impl_->qpdf, source);
+    const StreamEntries entries = ConvertEntries(*this, dict);
+    return SetStreamEntries(CopyOfEncodedStream(stream), entries);
   });
 }
 
@@ -193,15 +209,17 @@
   auto taken = Guarded([&]() -> base::Result<bool> {
     QPDFObjectHandle stream = ResolveStream(*impl_->qpdf, source);
     QPDFObjectHandle own = stream.getDict();
-    // The || short-circuits, so a typed stream is never recorded as taken. insert's second is
-    // false when this number and generation were taken before.
-    if (own.hasKey("/Type") || own.hasKey("/Subtype") ||
-        !impl_->taken_streams.insert({source.number, source.generation}).second)
+    const std::pair<int, int> id{source.number, source.generation};
+    if (own.hasKey("/Type") || own.hasKey("/Subtype") || impl_->taken_streams.contains(id))
       return false;
+    // Converted before the stream is changed or recorded as taken: when `dict` fails, the source
+    // keeps its entries and can still be taken.
+    const StreamEntries entries = ConvertEntries(*this, dict);
+    impl_->taken_streams.insert(id);
     // In place, the same steps as for a copy: entries other than the encoding ones are dropped,
     // then `dict` is set.
     KeepEncodingEntries(stream);
-    SetStreamEntries(*this, stream, dict);
+    SetStreamEntries(stream, entries);
     return true;
   });
   if (!taken) return base::Fail(taken.error());
@@ -268,6 +286,8 @@
     QPDFObjectHandle tree = internal::Resolve(qpdf, pages);
     if (!tree.isDictionary())
       return base::Fail(fmt::format("vexlor: object {} is not a pages dictionary", pages.number));
+    // Resolved before the tree is changed, so that a missing page leaves the tree as it was.
+    QPDFObjectHandle kid = internal::Resolve(qpdf, page);
     QPDFObjectHandle kids = tree.getKey("/Kids");
     // A missing /Kids, or one that is not an array, is replaced by a new empty array stored in the
     // tree.
@@ -276,7 +296,7 @@
       tree.replaceKey("/Kids", kids);
     }
     // The page object itself is appended; its /Parent is not changed here.
-    kids.appendItem(internal::Resolve(qpdf, page));
+    kids.appendItem(kid);
     QPDFObjectHandle count = tree.getKey("/Count");
     // A missing or non-integer /Count counts as 0, so /Count 2 becomes 3 and a missing /Count
     // becomes 1.
@@ -333,15 +353,16 @@
     if (!resources.isDictionary())
       return internal::RefOf(impl_->qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary()));
     // Told apart by the object itself: an inherited dictionary is often a direct one.
-    auto [copy, made] = impl_->copied_resources.try_emplace(resources.getObjectPtr());
+    const auto known = impl_->copied_resources.find(resources.getObjectPtr());
     // Keyed by the underlying object, so pages that share one resources dictionary share the one
     // copy made on first use.
-    if (made) {
-      copy->second.original = resources;
-      // shallowCopy copies only the top level; values below it are shared with the original.
-      copy->second.copy = internal::RefOf(impl_->qpdf->makeIndirectObject(resources.shallowCopy()));
-    }
-    return copy->second.copy;
+    if (known != impl_->copied_resources.end()) return known->second.copy;
+    // shallowCopy copies only the top level; values below it are shared with the original.
+    const ObjRef copy = internal::RefOf(impl_->qpdf->makeIndirectObject(resources.shallowCopy()));
+    // Remembered only once the copy exists: after a failure the next call tries again.
+    impl_->copied_resources.try_emplace(resources.getObjectPtr(),
+                                        Impl::CopiedResources{resources, copy});
+    return copy;
   });
 }
 
